When the contact list leaves a group member undrawn, or keeps a drawn contact's old row after the roset has loaded, because the roster cannot find the contact, nothing is logged. Log a warning naming the contact, and the group for undrawn members, so mismatches can be diagnosed.

In addContacts, each member address of a group goes through session_.Roster().Find, and a null result leads straight to continue. If a group "Friends" has three members and the roster finds two, the node gets two rows and the third member shows only in the group's total count. Refresh has a similar silent case. When Find(bare) returns null for a dirty contact, showContact is not called, so any rows it has keep their old name, status and picture. This can happen without a removal: addContacts looks a member up by its own address but files the row under the lowercased bare form. An item stored with a resource is therefore probably found while drawing and missed while refreshing.

I keep both outcomes as they are and only report them. In addContacts I collect the missing addresses and write one warning per group after the loop, because a group with many unresolved members would otherwise flood the log. The "Friends" example then still gives two rows, plus a warning that says 1 of 3 members has no roster item and lists the address. Members come in no particular order, so I sort the list to make two logs comparable.

In Refresh, a null item alone is not suspicious, since presence may come from someone who has no row. I warn only when contactNodes_ contains the address. I also require rosterLoaded_, because an update queued just before a new roster fetch could run while the roster is probably empty, and every dirty contact would then look stale. A stranger's presence stays quiet, while a drawn contact that the roster cannot find gives one warning per refresh that includes it.

qWarning fits because both cases mean that the tree and the roster disagree. Streaming through QDebug also quotes the names, which keeps odd characters in server-supplied text readable. A test should pin down the single warning per group, the unchanged rows, and the silence for an address without rows.

@@ -18,6 +18,7 @@
 #include "XML/JabberID.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -217,17 +218,26 @@
 void TContactList::addContacts(const TJabberGroup& group, QTreeWidgetItem* node)
 {
     // A contact in several groups gets one row per group, all listed under its bare address in
-    // contactNodes_; members the roster cannot find are skipped.
+    // contactNodes_; members the roster cannot find are skipped and reported together.
+    QStringList missing;
     for (const QString& address : group.Members()) {
         const TJabberRosterItem* item = session_.Roster().Find(address);
-        if (!item)
+        if (!item) {
+            missing << address;
             continue;
+        }
         auto* row = new QTreeWidgetItem(node);
         const QString bare = item->JID.BareForm().toLower();
         row->setData(kNameColumn, kAddressRole, bare);
         row->setToolTip(kNameColumn, item->JID.FullForm());
         contactNodes_[bare] << row;
         showContact(row, *item);
+    }
+    if (!missing.isEmpty()) {
+        // Members come in no particular order; sorted, two logs can be compared.
+        missing.sort();
+        qWarning() << "Contact list: group" << group.FullName << "has" << missing.size() << "of"
+                   << group.MemberCount() << "members without a roster item, not drawn:" << missing;
     }
     sortContacts(node);
 }
@@ -317,6 +327,10 @@
     // resorted.
     for (const QString& bare : std::exchange(dirty_, {})) {
         const TJabberRosterItem* item = session_.Roster().Find(bare);
+        // Presence from an address without rows is normal, and so is a missing item while the
+        // roster is being fetched again; a drawn contact missing from a loaded roster is not.
+        if (!item && rosterLoaded_ && contactNodes_.contains(bare))
+            qWarning() << "Contact list: no roster item for drawn contact" << bare << "- its rows keep their old text";
         for (QTreeWidgetItem* node : contactNodes_.value(bare)) {
             if (item)
                 showContact(node, *item);
